The simrun project test compares a project run with its Intel HEX image only once, in the state left after 3000 steps. If the two runs part ways earlier and the program later overwrites the difference, the test still passes. We want the OMF, OMF2 and CDB projects compared with the image at several points along the run, from the first step up to the present 3000. At each point the exit status and the state values checked today should match. The full-length run must still exit with status 1, and a failure should say how far the run was allowed to go.

The test promises that a program loaded from its debug file runs exactly like its Intel HEX image. What it does today is narrower. It builds one option string with `--max-steps 3000`, runs the image once to get `reference`, runs each project with the same options, and compares `steps`, `PC`, `InstructionCycles`, `IRAM` and `XRAM`. That is one sample, taken at the end of the run.

A single late sample can miss a real difference. Suppose a project run holds 0x00 in an internal RAM byte after 100 steps where the image run holds 0x05, and the program writes 0x07 to that byte in both runs before step 3000. The two `IRAM` texts then agree at the end, and the test passes although the runs were not alike. A difference that changes the path of execution would probably show in `InstructionCycles` or `PC`, but one that only touches data need not.

The remedy is to take the same comparison at several step limits. I pick 1, 100, 1000 and 3000. The limit of 1 shows the state almost as loading left it, 100 and 1000 fall inside the run, and 3000 is the limit in use now, so the present comparison stays in as the last of the four. Simrun already takes the limit as an argument, so it needs no new ability, and the state at each point comes from a fresh run with a shorter limit.

I could instead raise the single limit or choose a different one, but that still gives one sample with the same blind spot. A comparison after each single step would be the strictest check, but every sample starts simrun again, and thousands of process starts are too much for this test. Four limits mean sixteen runs in place of four: four of the image and four for each of the three project types. That price is acceptable for what the extra samples reveal.

The exit status needs care. The test asserts 1 for the 3000-step run, and I keep that assertion on the image run. I do not know from this code alone that a run limited to 1 or 100 steps also exits with 1, so I do not write that number down for the shorter limits. Each project run must instead exit with the status the image run had at the same limit. At 3000 that is the same demand as today, because the image run's status there has already been asserted to be 1.

Comparing two statuses opens a small hole: two runs that both fail to exit normally would agree with each other. `RunCommand` reports -1 when a command cannot be started or does not exit, so I assert that no image run has the status -1. A project run that reports -1 then fails the equality check, since its reference cannot be -1. The 3000-step assertion covers a wrong binary path as well, because a shell that finds no program does not normally report 1.

The status and the keys of a run now have to be kept per limit, so I put them in a small struct, `RunState`, and hold the image's states in a map from step limit to `RunState`. `Simrun` keeps its signature: it fills the struct's `Status` through its reference parameter and returns the keys. The options become a small lambda that takes the limit. For 3000 it yields the same text as the present string, and for 100 only the number after `--max-steps` differs.

The key comparison moves into `ExpectSameState`, with the same five keys. The present code reads them with `operator[]`, which yields an empty text for a key that is absent. I read through a `find` that returns the same empty text, so the comparison means what it means now while both states can be passed as const references. Each expectation still names its key when it fails, and a trace around each run adds the step limit.

`Simrun` appends to `output` and parses everything gathered there, so clearing matters more than before. Today the text is cleared once per project. If it were not cleared between step limits, a run that printed no `PC` line would silently inherit the `PC` of the run before it. I therefore clear it before each run, in the image loop as well as in the project loop, and the comment there speaks of the previous run and not the previous case.

The project file names the type and the program path but no step limit, because the limit comes from the command line. It can therefore be written once per project type and opened by all four runs of that type. The `--core-dir` and `--xram` options are the same for all runs, so at any one limit the image and the project differ only in how the program is loaded and the core is chosen. That is the difference under test.

What the test should pin down is that status and state agree at all four limits for each project type, and that the 3000-step image run still exits with 1. I rely on simrun being deterministic, which the present comparison of separate processes already assumes. I leave out any claim about the value of `steps` at a given limit, because a program may probably stop before its limit, and equality with the image is all this test is about.

@@ -1,11 +1,12 @@
 // OMF, OMF2 and CDB projects opened and run headless by simrun --project: the program loaded from
-// its debug file runs exactly like its Intel HEX image.
+// its debug file runs exactly like its Intel HEX image, compared at several points along the run.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "OmfWriter.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step limits the runs are compared at, the full run last. The shorter ones catch a difference
+// that the program overwrites before the full run ends.
+constexpr std::array<int, 4> StepLimits = {1, 100, 1000, 3000};
+
+// What one run of simrun leaves to compare.
+struct RunState {
+    int Status = -1;
+    std::map<std::string, std::string> Keys;
+};
 
 // Runs simrun with `arguments`, stderr merged into its output, and returns the keys parsed from
 // `output`. The run's output is appended to `output`, not put in its place, so the keys come from
@@ -38,6 +49,18 @@
 std::vector<std::uint8_t> FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value simrun printed for `key`; empty when it printed none.
+std::string StateValue(const RunState &state, const std::string &key) {
+    const auto found = state.Keys.find(key);
+    return found == state.Keys.end() ? std::string() : found->second;
+}
+
+// Both runs took the same steps and left the same registers and memory.
+void ExpectSameState(const RunState &state, const RunState &reference) {
+    for (const char *key : {"steps", "PC", "InstructionCycles", "IRAM", "XRAM"})
+        EXPECT_EQ(StateValue(state, key), StateValue(reference, key)) << key;
 }
 
 using SimrunDebugProject = DebugInfoTest;
@@ -67,14 +90,24 @@
 
     const std::string cores =
         std::string(std::getenv("VEXO_SOURCE_DIR") ? std::getenv("VEXO_SOURCE_DIR") : ".") + "/data/INI";
-    // The reference run and every project run share the same core directory, step limit and XRAM
-    // range, so their states can be compared.
-    const std::string run = " --core-dir '" + cores + "' --max-steps 3000 --xram 0:0x30";
-    int status = -1;
+    // The reference run and every project run of one step limit share the same core directory and
+    // XRAM range too, so their states can be compared.
+    const auto run = [&cores](int steps) {
+        return " --core-dir '" + cores + "' --max-steps " + std::to_string(steps) + " --xram 0:0x30";
+    };
     std::string output;
-    auto reference = Simrun("--arch arvel" + run + " '" + single + ".ihx'", status, output);
-    // The image run's status; each project run below must end with this same status.
-    ASSERT_EQ(status, 1) << output;
+    // The image run's state by step limit; each project run below must end in the same state.
+    std::map<int, RunState> references;
+    for (const int steps : StepLimits) {
+        SCOPED_TRACE("image, step limit " + std::to_string(steps));
+        output.clear();
+        RunState &reference = references[steps];
+        reference.Keys =
+            Simrun("--arch arvel" + run(steps) + " '" + single + ".ihx'", reference.Status, output);
+        ASSERT_NE(reference.Status, -1) << output;
+    }
+    // The full run is the last one, so `output` still holds its text.
+    ASSERT_EQ(references[StepLimits.back()].Status, 1) << output;
 
     struct Case {
         std::string type, file;
@@ -84,13 +117,16 @@
         std::ofstream(Scratch("p.vexo"))
             << "[GENERAL]\nTYPE=SIMULATOR\nARCHITECTURE=Arvel\nCPUNAME=ARVEL\n[PROGRAM]\nFILE_TYPE=" << c.type
             << "\nFILE_PATH=./" << c.file << "\nUSE_CODE_FILE=TRUE\n";
-        // Cleared because Simrun appends, so the previous case's output would otherwise feed this
-        // case's keys.
-        output.clear();
-        auto keys = Simrun("--project '" + Scratch("p.vexo") + "'" + run, status, output);
-        ASSERT_EQ(status, 1) << output;
-        for (const char *key : {"steps", "PC", "InstructionCycles", "IRAM", "XRAM"})
-            EXPECT_EQ(keys[key], reference[key]) << key;
+        for (const int steps : StepLimits) {
+            SCOPED_TRACE("step limit " + std::to_string(steps));
+            // Cleared because Simrun appends, so the previous run's output would otherwise feed this
+            // run's keys.
+            output.clear();
+            RunState state;
+            state.Keys = Simrun("--project '" + Scratch("p.vexo") + "'" + run(steps), state.Status, output);
+            ASSERT_EQ(state.Status, references[steps].Status) << output;
+            ExpectSameState(state, references[steps]);
+        }
     }
 }
 
